In VymUVCurve, CalcBoundingBox and DeepCopy are harder to follow than they need to be where they deal with a curve that has no primitive. The first answers "no box" from two separate exits, and the second buries its real work inside a condition. Make both read straight through, so that the missing-primitive case is obvious. Results, the caller's box and sharing through the duplicate map must stay as they are.

Both functions start from m_primitive.Get() and have to cope with an empty pointer, but each does so awkwardly. CalcBoundingBox returns false when there is no primitive, then computes a local box and returns false again when that box is invalid. For the caller these are the same answer: there is no box, and `box` is untouched. DeepCopy does the opposite: it opens an if block around everything it does with the primitive, so the copy, its failure exit and the SetPrimitive call all sit one level deep. The case without a primitive is only implied by falling through to the last return.

In CalcBoundingBox I can let the validity check answer for both cases. A default-constructed ON_BoundingBox is the empty box, with m_min (1,0,0) and m_max (-1,0,0), and its IsValid() is false by definition. If the local takes that value when the primitive is missing, the existing check rejects it and the separate exit is no longer needed. The local itself has to stay, because it keeps an invalid result away from the caller, and its comment should also say why the empty box is safe here.

DeepCopy needs a different shape, because a missing primitive is not a failure there: the function then returns `complete`, the result of VymBodyObject::DeepCopy. An early return of `complete` states that directly and lets the copying run at function level. I considered returning false as soon as the base copy fails, which would remove the variable. However, today the primitive is still copied through the map in that case, and I don't want a tidy-up to change what reaches the map or the target. I also won't pass an empty pointer through to SetPrimitive to avoid the branch, since that would touch a target that is left alone today, probably with a change notice. A shared helper for the two functions would not pay either, because they give a missing primitive opposite meanings.

Take a caller whose box runs from (0,0,0) to (5,5,5) and a curve without a primitive. At present the first exit returns false and the box keeps those values. Afterwards the local is the empty box, the test 1 <= -1 on x fails, and the function again returns false with the box unchanged. For a primitive whose box runs from (0,0,0) to (2,1,0), both forms assign that box and return true. In DeepCopy, a missing primitive with `complete` true gives true before and after, and a primitive that cannot be duplicated gives false both times.

No signature changes, so callers need nothing. Tests should pin down that the caller's box survives both a missing primitive and an invalid primitive box. For DeepCopy they should check that a curve without a primitive copies successfully and leaves the target without one, and that two curves sharing one primitive still share a single copy when they are duplicated through the same map.

@@ -34,10 +34,9 @@
 bool VymUVCurve::CalcBoundingBox(ON_BoundingBox& box) const
 {
     const auto& primitive = m_primitive.Get();
-    if (!primitive)
-        return false;
-    // The box goes through a local so that an invalid result never reaches the caller's `box`.
-    const ON_BoundingBox primitiveBox = primitive->BoundingBox();
+    // A missing primitive counts as the empty box, which is never valid. The box goes through a
+    // local so that an invalid result never reaches the caller's `box`.
+    const ON_BoundingBox primitiveBox = primitive ? primitive->BoundingBox() : ON_BoundingBox();
     if (!primitiveBox.IsValid())
         return false;
     box = primitiveBox;
@@ -64,16 +63,18 @@
 bool VymUVCurve::DeepCopy(boost::intrusive_ptr<VymUVCurve> target, VyuDuplicateMap& map) const
 {
     const bool complete = VymBodyObject::DeepCopy(target, map);
-    if (const auto& primitive = m_primitive.Get())
-    {
-        // The map lets carriers that share one primitive receive one shared copy instead of a
-        // separate curve each.
-        std::shared_ptr<ON_Curve> copy =
-            CopySharedPrimitive(map, primitive, [](const ON_Curve& curve) { return curve.DuplicateCurve(); });
-        if (!copy)
-            return false;
-        target->SetPrimitive(copy);
-    }
+    const auto& primitive = m_primitive.Get();
+    // Without a primitive there is nothing more to copy, which is not a failure.
+    if (!primitive)
+        return complete;
+
+    // The map lets carriers that share one primitive receive one shared copy instead of a
+    // separate curve each.
+    std::shared_ptr<ON_Curve> copy =
+        CopySharedPrimitive(map, primitive, [](const ON_Curve& curve) { return curve.DuplicateCurve(); });
+    if (!copy)
+        return false;
+    target->SetPrimitive(copy);
     return complete;
 }
 
